An author who wants a clip to play backwards, such as a hand withdrawing along the path it came in on, has to write a second clip with every key and event time mirrored by hand, and redo that work whenever the first clip changes. Let an entry in a clip list say `"reverseOf": "NAME"`, naming a clip earlier in the same list. The entry takes that clip's length, its tracks and events run backwards, and its loop setting. It may write its own `"loop"` or `"events"` to replace those. Clips without `"reverseOf"` must parse as they do today.

Today `parseClipAt` is the only way a list entry becomes a clip. It reads the name, then calls `checkObject` with the five fields "name", "length", "loop", "tracks" and "events", and requires a length. Nothing in that list lets one clip refer to another, so an entry such as `{"name": "leave", "reverseOf": "enter"}` is refused for its unknown field. Negative playback is no way round this either, because a state's speed must be 0 or more.

The work can be done at parse time or during playback. Doing it during playback would need a direction stored on the clip or the state, and sampling and event collection would both have to respect it. The structs for clips and states are declared in the header, which other code relies on, so I prefer to leave them alone. If parsing builds an ordinary `AnimationClip` with sorted keys and sorted events, whatever plays it needs no knowledge of where it came from. The price is that each reversed clip holds its own keys and events, which seems fair for authored data.

The field belongs to entries in a clip list, because `parseAnimationClips` already has the finished clips at hand in `out`. When entry `i` is parsed, `out` holds exactly the entries before it. Limiting `reverseOf` to an earlier clip therefore needs no second pass, and two clips can never refer to each other. A reversed clip can itself be reversed, since it is an ordinary clip by the time it is in `out`. Inline clips of a controller are also such a list, so they should gain the same ability.

A clip parsed alone through `parseAnimationClip` has no list to search. I leave that function on `parseClipAt`, whose allowed fields do not change, so `reverseOf` is still refused there as unknown. A comment at that function should say so, because otherwise the difference looks like an oversight.

The times are the easy part. A time `t` in a clip of length `L` becomes `L - t`. Every key and event time has already been checked to lie in [0, L], so the result lies there too, and the two ends swap exactly. Float subtraction rounds monotonically, so it cannot put two times in the wrong order. It may at worst make two very close times equal, and equal key times are already accepted as a jump.

For a linear track, mirroring each time and taking the keys from last to first is enough. Take length 2 and `position.x` keys [0, 0], [1, 10], [2, 10]. The reversed keys are [0, 10], [1, 10], [2, 0], and at time 1.5 the value is 5, which is what the source has at 0.5. A jump made of two keys at one time also survives, because reversing the order swaps which of the two values comes first.

A stepped track is where the obvious approach goes wrong. A step key's value holds from its own time until the next key, so after reversal it has to begin where that next key was. Take length 2 and picture keys [0, "a.png"], [0.5, "b.png"]. Mirroring the times alone gives [1.5, "b.png"], [2, "a.png"], which shows "a.png" only at the very end. The source shows it for half a second, so the right keys are [0, "b.png"], [1.5, "a.png"].

So for stepped tracks the last value starts at time 0, and each earlier value starts at the mirrored time of the key that followed it. The choice has to depend on the track's `interpolation` and not on its property, because a position track may also be written with "step". One consequence is deliberate: if the last step key sits exactly at the clip's end, its value covers no span of time, so the reversed track starts at once on the value before it. The key is still kept, so reversing a second time brings that final value back.

A clip that does not loop may have length 0, and then it is a single pose. Reversing the key order there would be harmful: with two keys at time 0, the later one decides the pose, and swapping them would show the other value. A clip without duration has no direction, so in that case I copy its tracks as they are.

Events move to their mirrored times, so an event at 0.5 in a clip of length 2 fires at 1.5. For events that share a time I keep the order in which they were written, since that is the order the header promises for such events. The stable sort already used for parsed events does this once the times are mirrored. Some events make no sense backwards, such as a sound on arrival, so an entry may give its own "events" list. That list replaces the mirrored one, its times are measured in the reversed clip, and an empty list silences the clip.

The loop setting comes from the source unless the entry writes "loop". The rule that a looping clip needs a length above 0 must hold here as well, because a source of length 0 could otherwise become a loop through its reverse. The length itself is not an allowed field of a reversed entry: a second length could only disagree with the source's.

Reading the name, building the place text, reading the loop flag and reading the events are now needed by two parsers. I move each into a small helper with its message text unchanged, and `parseClipAt` calls them in the same sequence as before. An ordinary clip therefore meets the same checks in the same order and fails with the same words. The reversed form has its own `checkObject` call, so the list of fields for ordinary clips is untouched.

In `parseAnimationClips`, the choice between the two parsers has to check that the entry is an object before it looks for the field, so that a number or a string in the list still reaches the existing message about clips being JSON objects. The check for duplicate names runs after either parser, so a reversed clip cannot take the name of an earlier one. An entry that names itself, or a clip further down, fails with a message saying that no clip earlier in the list has that name.

Tests should pin down the linear example at time 1.5 and the picture example just before and at 1.5, since the second is the one a naive mirror gets wrong. They should also cover a step key at the clip's end, a source of length 0 with two keys at time 0, and two events at one time keeping their order. Further cases are an "events" list that replaces the mirrored one, an overridden "loop", a source that comes later in the list, and a "length" written beside `reverseOf`. The format description in the docs folder needs a paragraph on the field too, which is separate work.

@@ -5,7 +5,8 @@
  * event collection rely on what parsing has established: sorted keys and events, times within the
  * clip, and a length above 0 for loops. AnimationLibrary caches clip files and matches controller
  * states to clips, while ControllerStore caches finished controllers and uses the library to build
- * them.
+ * them. A clip written as the reverse of another is worked out while parsing, so that sampling and
+ * event collection see an ordinary clip.
  */
 #include "platform/animation_clip.hpp"
 
@@ -104,6 +105,13 @@
   if (time < 0 || time > length)
     fail(place, what + " " + number(time) + " is outside the clip [0, " + number(length) + "]");
   return time;
+}
+
+// Where a time within the clip falls when the clip runs backwards: with length 2, time 0.5 becomes
+// 1.5. The ends swap exactly, and rounding can make two close times equal but never swap them, so
+// sorted times taken from last to first come out sorted.
+float mirroredTime(float time, float length) {
+  return length - time;
 }
 
 // Turns one [time, value] pair into a key, checking the value against the property's row. Text
@@ -208,6 +216,36 @@
   return track;
 }
 
+// The same track run backwards over a clip of `length` seconds. The track must have a key, which
+// parseTrack sees to.
+AnimationTrack reversedTrack(const AnimationTrack& track, float length) {
+  AnimationTrack out;
+  out.path = track.path;
+  out.pathNames = track.pathNames;
+  out.property = track.property;
+  out.interpolation = track.interpolation;
+  out.keys.reserve(track.keys.size());
+  if (track.interpolation == Interpolation::Linear) {
+    // Going from last to first also turns a jump around: of two keys at one time, the value that was
+    // reached before the jump is now the one that holds after it.
+    for (auto key = track.keys.rbegin(); key != track.keys.rend(); ++key) {
+      out.keys.push_back(*key);
+      out.keys.back().time = mirroredTime(key->time, length);
+    }
+    return out;
+  }
+  // A step value holds from its own key to the next one, so backwards it begins where the next key
+  // was. With length 2, keys [0, a], [0.5, b] become [0, b], [1.5, a]. A last key at the clip's very
+  // end covers no time, and the value before it then holds from 0 on.
+  out.keys.push_back(track.keys.back());
+  out.keys.back().time = 0;
+  for (std::size_t i = track.keys.size() - 1; i > 0; --i) {
+    out.keys.push_back(track.keys[i - 1]);
+    out.keys.back().time = mirroredTime(track.keys[i].time, length);
+  }
+  return out;
+}
+
 AnimationEvent parseEvent(const json& value, float length, const std::string& place) {
   checkObject(value, place, "an event", {"time", "function", "string"});
   AnimationEvent event;
@@ -220,23 +258,63 @@
   return event;
 }
 
-// Parses one clip. Errors found before the name is known use `unnamedPlace`; later ones name the
-// clip, which is why the name is read even before the check for unknown fields.
-AnimationClip parseClipAt(const json& value, const std::string& where, const std::string& unnamedPlace) {
+// The stable sort keeps file order for events at the same time, and collectEvents reports them in
+// this order.
+void sortEvents(std::vector<AnimationEvent>& events) {
+  std::stable_sort(events.begin(), events.end(),
+                   [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+}
+
+// Parses an "events" list. Events may be listed in any order, unlike keys.
+std::vector<AnimationEvent> parseEvents(const json& value, float length, const std::string& place) {
+  if (!value.is_array()) fail(place, "'events' must be a list, got " + quote(value));
+  std::vector<AnimationEvent> events;
+  for (std::size_t i = 0; i < value.size(); ++i)
+    events.push_back(parseEvent(value[i], length, place + ": " + indexed("events", i)));
+  sortEvents(events);
+  return events;
+}
+
+// The same events for a clip run backwards. Those at one time stay in the order they were written.
+std::vector<AnimationEvent> reversedEvents(std::vector<AnimationEvent> events, float length) {
+  for (AnimationEvent& event : events)
+    event.time = mirroredTime(event.time, length);
+  sortEvents(events);
+  return events;
+}
+
+std::string parseClipName(const json& value, const std::string& unnamedPlace) {
   if (!value.is_object()) fail(unnamedPlace, "a clip must be a JSON object, got " + quote(value));
-  AnimationClip clip;
-  clip.name = toString(required(value, "name", unnamedPlace), unnamedPlace, "'name'");
-  if (clip.name.empty()) fail(unnamedPlace, "'name' is empty");
-  const std::string place = where + ": clip '" + clip.name + "'";
-  checkObject(value, place, "a clip", {"name", "length", "loop", "tracks", "events"});
-
-  // Read before the tracks and events, since their times are checked against it.
-  clip.length = toFloat(required(value, "length", place), place, "'length'");
-  if (clip.length < 0) fail(place, "'length' must be 0 or more seconds, got " + number(clip.length));
+  std::string name = toString(required(value, "name", unnamedPlace), unnamedPlace, "'name'");
+  if (name.empty()) fail(unnamedPlace, "'name' is empty");
+  return name;
+}
+
+std::string clipPlace(const std::string& where, const std::string& name) {
+  return where + ": clip '" + name + "'";
+}
+
+// Reads "loop" into the clip, whose length must be set already. Without the field the clip keeps the
+// setting it has.
+void parseLoop(const json& value, AnimationClip& clip, const std::string& place) {
   if (const json* loop = field(value, "loop")) clip.loop = toBool(*loop, place, "'loop'");
   // localTime takes the remainder by the length and collectEvents divides by it, so a loop of
   // length 0 has no meaning there. A clip that does not loop may have length 0.
   if (clip.loop && clip.length <= 0) fail(place, "a looping clip needs a length above 0");
+}
+
+// Parses one clip. Errors found before the name is known use `unnamedPlace`; later ones name the
+// clip, which is why the name is read even before the check for unknown fields.
+AnimationClip parseClipAt(const json& value, const std::string& where, const std::string& unnamedPlace) {
+  AnimationClip clip;
+  clip.name = parseClipName(value, unnamedPlace);
+  const std::string place = clipPlace(where, clip.name);
+  checkObject(value, place, "a clip", {"name", "length", "loop", "tracks", "events"});
+
+  // Read before the tracks and events, since their times are checked against it.
+  clip.length = toFloat(required(value, "length", place), place, "'length'");
+  if (clip.length < 0) fail(place, "'length' must be 0 or more seconds, got " + number(clip.length));
+  parseLoop(value, clip, place);
 
   if (const json* tracks = field(value, "tracks")) {
     if (!tracks->is_array()) fail(place, "'tracks' must be a list, got " + quote(*tracks));
@@ -259,15 +337,47 @@
     }
   }
 
-  if (const json* events = field(value, "events")) {
-    if (!events->is_array()) fail(place, "'events' must be a list, got " + quote(*events));
-    for (std::size_t i = 0; i < events->size(); ++i)
-      clip.events.push_back(parseEvent((*events)[i], clip.length, place + ": " + indexed("events", i)));
-    // Events may be listed in any order, unlike keys. The stable sort keeps file order for events
-    // at the same time, and collectEvents reports them in this order.
-    std::stable_sort(clip.events.begin(), clip.events.end(),
-                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
-  }
+  if (const json* events = field(value, "events")) clip.events = parseEvents(*events, clip.length, place);
+  return clip;
+}
+
+// Whether a list entry is written as the reverse of another clip. Anything but an object is left to
+// parseClipAt, which reports it.
+bool isReversedClip(const json& value) {
+  return value.is_object() && field(value, "reverseOf") != nullptr;
+}
+
+// Parses {"name": ..., "reverseOf": ...}: the clip of that name among `earlier`, run backwards. The
+// length always comes from that clip; "loop" and "events" replace what it has when they are written.
+AnimationClip parseReversedClip(const json& value, const std::vector<AnimationClip>& earlier,
+                                const std::string& where, const std::string& unnamedPlace) {
+  AnimationClip clip;
+  clip.name = parseClipName(value, unnamedPlace);
+  const std::string place = clipPlace(where, clip.name);
+  checkObject(value, place, "a reversed clip", {"name", "reverseOf", "loop", "events"});
+
+  const std::string sourceName = toString(required(value, "reverseOf", place), place, "'reverseOf'");
+  const auto source = std::find_if(earlier.begin(), earlier.end(),
+                                   [&](const AnimationClip& c) { return c.name == sourceName; });
+  if (source == earlier.end())
+    fail(place, "'reverseOf' names no clip earlier in the list: '" + sourceName + "'");
+
+  clip.length = source->length;
+  clip.loop = source->loop;
+  parseLoop(value, clip, place);
+  if (clip.length > 0) {
+    for (const AnimationTrack& track : source->tracks)
+      clip.tracks.push_back(reversedTrack(track, clip.length));
+  } else {
+    // A clip of length 0 is a single pose without a direction. Turning its keys around would let
+    // another of several keys at time 0 decide the pose.
+    clip.tracks = source->tracks;
+  }
+  // Times in a written list are those of the reversed clip, so they are not mirrored.
+  if (const json* events = field(value, "events"))
+    clip.events = parseEvents(*events, clip.length, place);
+  else
+    clip.events = reversedEvents(source->events, clip.length);
   return clip;
 }
 
@@ -387,6 +497,7 @@
   collectEvents(*this, start, to, true, out);
 }
 
+// A clip by itself has no list to find another clip in, so "reverseOf" is an unknown field here.
 AnimationClip parseAnimationClip(const json& clip, std::string_view where) {
   return parseClipAt(clip, std::string(where), std::string(where) + ": clip");
 }
@@ -396,7 +507,11 @@
   if (!clips.is_array()) fail(at, "an animation list must be a JSON array of clips, got " + quote(clips));
   std::vector<AnimationClip> out;
   for (std::size_t i = 0; i < clips.size(); ++i) {
-    AnimationClip clip = parseClipAt(clips[i], at, at + ": " + indexed("clips", i));
+    const std::string unnamed = at + ": " + indexed("clips", i);
+    // `out` holds just the clips before this one, so "reverseOf" can only look back and clips cannot
+    // refer to each other in a circle. A reversed clip may be reversed again.
+    AnimationClip clip = isReversedClip(clips[i]) ? parseReversedClip(clips[i], out, at, unnamed)
+                                                  : parseClipAt(clips[i], at, unnamed);
     // Names must be unique within one list because states refer to clips by name. Clips from
     // different files are compared only in AnimationLibrary::resolve.
     for (std::size_t j = 0; j < out.size(); ++j)
